The tests that guard an old place against a failed or interrupted write run only on whatever file system holds the temporary directory. Where that one offers unnamed files, the fallback for file systems without them goes untested, although it is the one that can leave a stray file behind. The failed-write, killed-writer and unwritable-name tests should also cover a file system without unnamed files. In both settings, a completed write, first or over an old place, should leave the new place and nothing else, and a write should still succeed after earlier writers were killed.

The tests here protect one promise: writing a place over an old one leaves either the old file or the new one, and no stray file that could pass for a place. They do this with real faults in a forked child: a file size limit, a descriptor limit, a SIGKILL in the middle of writing, and names that cannot be written. What they do not control is how the new content is held before it takes its name.

That matters because the replacement code has two ways of holding it. As text_file.h documents it, the new content goes to an unnamed file in the same directory, or to a hidden temporary file where the file system has no unnamed files. writePlace probably goes through that replacement. With the present lines, the temporary directory alone decides which of the two ways a run exercises.

The fallback is the riskier of the two. An unnamed file vanishes with the process that held it, whereas a named temporary file stays in the directory when its writer is killed, and it has to be removed explicitly when a write fails. A mistake there is the kind that the existing checks would catch, if the child ever went that way.

child_run.h already has the tool for this: refuseUnnamedFiles installs a filter in the child, so that every open with O_TMPFILE fails as unsupported. It acts only on the process that calls it, so the parent and the other tests are unaffected. It also ends the child with code 198 when the filter cannot be set, so a case cannot quietly pass without it.

The alternative is to look for a second directory on a file system that really lacks unnamed files. That depends on what the machine has mounted and would mean skipping the case on most machines. Refusing the open in the child gives the same situation everywhere and needs no extra rights.

The child bodies are captureless functions that get their data through globals, as gLimit already shows. So I add gFileSystem beside it, called in the child before the write. For the ordinary setting I give it usualFileSystem, which does nothing, rather than a null pointer that every body would have to test for. The bodies then read the same in both settings.

For the failed writes I extend the case table with a fileSystem column and two more rows. The filter goes in before the limit. The expected codes stay 101 and 4, because the fault is the same. The new content is over the limit in either setting: 15 description lines of 80 characters with CR LF already make 1230 bytes, and the limit is 1000.

Take the row "file size limit, no unnamed files". Under the present lines there is no such row: the child only lowers its limit, and with unnamed files at hand the failing write never touches a named temporary file. Under the new lines the same write of gNew has its first open refused, goes on with a hidden file, and must still end with code 101, the old bytes in LUOLA.0 and an empty list from otherEntries. A temporary file forgotten on the error path would show up in that list.

The descriptor limit is worth a row of its own. The filter answers the O_TMPFILE open before the kernel looks for a free descriptor, so the fallback's own open is the one that meets the limit. The program must report that as 4 all the same, and must not take it for another missing feature.

The killed writer needs more than a table row, because its body is long and uses ASSERT checks. I turn it into a function, checkKilledWriter, that takes the file system setup, and keep the existing test name as one of its two callers. The second caller passes refuseUnnamedFiles. A child that ended early with 198 would fail the existing SIGKILL check, so a missing filter is noticed here too.

In that setting the 40 rounds can leave hidden files behind, and this is allowed: the existing checks ask only that no such name looks like a place. But leftovers must not get in the way of later work. After the probe loop I therefore run one more child that writes gNew to place 7 and returns. It must exit with 0 and leave newBytes in LUOLA.7. I do not ask for an empty directory there, because the documented clean-up leaves alone a leftover that is less than a minute old.

The names that cannot be written get the same two settings. A project in the missing folder puuttuu must still give 3 when the unnamed open is refused first, and a directory called KANSIO.0 must still give 5 and remain a directory. The existing check that nothing else appears beside KANSIO.0 then also covers the fallback.

One gap remains on the successful side. The tests of failures look at stray files, but a completed write is only compared for content and never for what it leaves beside the place. The new test writes place 0 in a child, with and without an old place there, in both settings. It takes the expected bytes from the parent's own write of the same content to LUOLA.1, which it then removes. With gNew the child must exit with 0, LUOLA.0 must equal those bytes, and otherEntries must give an empty list, so a temporary copy left after success fails the test.

All of this stays within the tests: no expected code of an existing case changes and no check is weakened. The price is a second series of 40 kill rounds, each with a random wait of between 200 and about 20000 microseconds, which I find acceptable for the path where leftovers are possible.

@@ -23,6 +23,13 @@
 Place gOld;
 Place gNew;
 void (*gLimit)() = nullptr;
+void (*gFileSystem)() = nullptr;
+
+// What a child does to its file system before it writes: nothing, so that
+// the new content waits in an unnamed file where the temporary directory has
+// such files. The other choice is child_run::refuseUnnamedFiles, where it
+// waits in a hidden file beside the place.
+void usualFileSystem() {}
 
 Place filledPlace(char fill, int lines, PlaceNumber target) {
     Place place;
@@ -46,11 +53,14 @@
 TEST(WritePlaceSafely, FailedWriteKeepsTheOldPlaceWhole) {
     struct Case {
         const char* fault;
+        void (*fileSystem)();
         void (*limit)();
         int code;
     } cases[] = {
-        {"file size limit", child_run::lowerFileSizeLimit, 101},
-        {"descriptor limit", child_run::lowerDescriptorLimit, 4},
+        {"file size limit", usualFileSystem, child_run::lowerFileSizeLimit, 101},
+        {"descriptor limit", usualFileSystem, child_run::lowerDescriptorLimit, 4},
+        {"file size limit, no unnamed files", child_run::refuseUnnamedFiles, child_run::lowerFileSizeLimit, 101},
+        {"descriptor limit, no unnamed files", child_run::refuseUnnamedFiles, child_run::lowerDescriptorLimit, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -60,9 +70,11 @@
         gNew = filledPlace('n', 15, 998);  // 2100 bytes, over the size limit
         writePlace(gProject, 0, gOld);
         std::string oldBytes = readBytes(dir.file("LUOLA.0"));
+        gFileSystem = c.fileSystem;
         gLimit = c.limit;
         child_run::Outcome outcome = child_run::run([] {
             startStreamsConsole();
+            gFileSystem();
             gLimit();
             writePlace(gProject, 0, gNew);
         });
@@ -74,7 +86,10 @@
     }
 }
 
-TEST(WritePlaceSafely, KilledWriterLeavesOldOrNewContent) {
+// Kills a writer of place 7 in many rounds and looks at what each one left;
+// `fileSystem` runs in every child before it writes.
+static void checkKilledWriter(void (*fileSystem)()) {
+    gFileSystem = fileSystem;
     TempDir dir;
     gProject = makeText<NameCapacity>(dir.file("LUOLA"));
     gOld = filledPlace('o', 2, 1);
@@ -96,6 +111,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         child_run::Outcome outcome = child_run::run(
             [] {
+                gFileSystem();
                 for (;;) {
                     writePlace(gProject, 7, gNew);
                     writePlace(gProject, 7, gOld);
@@ -116,6 +132,58 @@
     // Stray temporary files, if any, are no places to the probe of any number.
     for (PlaceNumber n = 0; n <= 10; ++n)
         EXPECT_EQ(placeExists(placeFileName(gProject, n).view()), n == 7) << n;
+    // Nor do they keep a later writer from completing its write.
+    child_run::Outcome last = child_run::run([] {
+        startStreamsConsole();
+        gFileSystem();
+        writePlace(gProject, 7, gNew);
+    });
+    EXPECT_TRUE(last.exited);
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(readBytes(dir.file("LUOLA.7")), newBytes);
+}
+
+TEST(WritePlaceSafely, KilledWriterLeavesOldOrNewContent) {
+    checkKilledWriter(usualFileSystem);
+}
+
+TEST(WritePlaceSafely, KilledWriterWithoutUnnamedFilesLeavesOldOrNewContent) {
+    checkKilledWriter(child_run::refuseUnnamedFiles);
+}
+
+TEST(WritePlaceSafely, CompletedWriteLeavesOnlyTheNewPlace) {
+    struct Case {
+        const char* situation;
+        void (*fileSystem)();
+        bool replaces;  // an old place is there
+    } cases[] = {
+        {"first write", usualFileSystem, false},
+        {"over an old place", usualFileSystem, true},
+        {"first write, no unnamed files", child_run::refuseUnnamedFiles, false},
+        {"over an old place, no unnamed files", child_run::refuseUnnamedFiles, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        TempDir dir;
+        gProject = makeText<NameCapacity>(dir.file("LUOLA"));
+        gOld = filledPlace('o', 3, 1);
+        gNew = filledPlace('n', 15, 998);
+        // The bytes to expect, from the same place under another number.
+        writePlace(gProject, 1, gNew);
+        std::string newBytes = readBytes(dir.file("LUOLA.1"));
+        std::filesystem::remove(dir.file("LUOLA.1"));
+        if (c.replaces) writePlace(gProject, 0, gOld);
+        gFileSystem = c.fileSystem;
+        child_run::Outcome outcome = child_run::run([] {
+            startStreamsConsole();
+            gFileSystem();
+            writePlace(gProject, 0, gNew);
+        });
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        EXPECT_EQ(readBytes(dir.file("LUOLA.0")), newBytes);
+        EXPECT_EQ(otherEntries(dir, "LUOLA.0"), std::vector<std::string>{});
+    }
 }
 
 TEST(WritePlaceSafely, PlaceNameThatCannotBeWrittenIsFatal) {
@@ -123,18 +191,23 @@
     std::filesystem::create_directory(dir.file("KANSIO.0"));
     struct Case {
         const char* fault;
+        void (*fileSystem)();
         std::string project;
         int code;
     } cases[] = {
-        {"missing directory", dir.file("puuttuu/LUOLA"), 3},
-        {"a directory named like the place", dir.file("KANSIO"), 5},
+        {"missing directory", usualFileSystem, dir.file("puuttuu/LUOLA"), 3},
+        {"a directory named like the place", usualFileSystem, dir.file("KANSIO"), 5},
+        {"missing directory, no unnamed files", child_run::refuseUnnamedFiles, dir.file("puuttuu/LUOLA"), 3},
+        {"a directory named like the place, no unnamed files", child_run::refuseUnnamedFiles, dir.file("KANSIO"), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        gFileSystem = c.fileSystem;
         gProject = makeText<NameCapacity>(c.project);
         gNew = filledPlace('n', 1, 2);
         child_run::Outcome outcome = child_run::run([] {
             startStreamsConsole();
+            gFileSystem();
             writePlace(gProject, 0, gNew);
         });
         EXPECT_EQ(outcome.exitCode, c.code);
